Button steps go through change(), which copies a control's whole ControlState, text included, before it knows whether anything differs, and copies it again when something does. The report's text is also grown line by line, although its length is known beforehand. A step touches many controls, so this is wasted work on every press.

An attempted change that alters nothing should copy no state, and a real one should copy it once, for its effect. The last status line may keep one more copy, because its new state is computed from the old one. The report's text should be sized before it is filled. The effects, their order and the texts must stay as they are.

At present change() starts with `ControlState next = states[control]`, runs the given lambda on that copy, and compares the copy with the stored state. If they are equal it returns. If not, it copies `next` back into `states[control]` and moves `next` into the queued Effect. A ControlState carries a std::string, a Place, a colour, a font size and two flags, so each copy duplicates the text as well as the few bytes around it.

The cost is therefore one full copy for an attempt that changes nothing, and two for a real change. The first case is common by design, since the comment in change() says that repeating a show or a colour queues nothing. setReadOnly() walks six entries and tries the flag on each one, whatever it already holds. recalculate() tries a colour, a text and the read-only flag on each entry, then clears every result field.

The cause is that change() does not know what the lambda did. The lambdas assign fields and return nothing, so comparing before with after is the only way to find out, and that needs a "before" to keep. The lambda itself is in the best position to know, because it holds the old field and the new value at the moment of assignment.

So I let the lambda answer. A small file-local template, put(), compares one field with the new value, returns false if they are equal, and otherwise assigns and returns true. change() then hands the lambda the stored state itself and queues a Change only when the answer is true. The single remaining copy is the one that goes into the Effect, which is needed because the effect outlives the call. The private template keeps its signature, so nothing declared for the class has to move.

I considered keeping void lambdas and giving change() a pointer to the member being set. That suits show() and setColour(), but not the "Voltar" button, which is moved and shown in one change, nor the result fields, which take a colour and a text together. Splitting those into separate calls would queue two Changes where there is one today, and a view would notice that. A bool returned from the lambda covers one field, several fields or the whole state with the same mechanism.

Lambdas that set two fields need care with evaluation. If I wrote `put(a) || put(b)`, the second assignment would be skipped whenever the first one changed something. In calculate() and showReport() I store the first answer in a named bool, then return the second put() followed by that bool. Both assignments always run. A result field's colour is still touched only where resultInRed() says so, so a field that is already red stays red.

Working on the stored state also changes what happens if the lambda throws. Today an exception inside it spoils only the copy. In the new form, a throw between two fields would leave the state changed with no effect queued, and the view would drift from the window. For that reason resultText() and statusText() are still called before change(), and their strings are moved in, which does not throw. lastStatusLine() stays inside its lambda, but it is evaluated before put() assigns anything, so a throw there leaves the line untouched.

The last status line is the one place where an extra copy remains. lastStatusLine() takes a ControlState by value and returns a new one, so passing the current state copies it whatever change() does. put() then compares the complete states and moves the new one in if it differs. Avoiding that copy would mean altering a function that other code may use, and it concerns one control on each "Aceita", so I leave it.

Take show(control, false) on a control that is already hidden. Under the present lines the state is copied, `hidden` is set to true on the copy, the comparison finds no difference, and the copy is discarded. Under the new lines put() compares true with true and returns false, so nothing is copied or queued. Now take setColour(control, Colour::Blue) on an entry in Colour::Default. Today the text is copied twice and one Change is queued; afterwards it is copied once and the same Change, with the same state, is queued.

The report's text has the same kind of waste. reportText() appends each line and a CR LF to a string that starts empty, so the string reallocates as it grows, and giveReportLines() does the same with a line feed between lines. Both know every line before they start. A shared helper, linesFrom(), adds up the sizes, reserves that much once, and appends each line followed by the ending it is given.

The two callers differ at the end of the text. reportText() wants CR LF after the last line too, which is what the helper produces: the lines "T" and "A" give "T\r\nA\r\n", six bytes, as today. giveReportLines() wants a line feed only between lines, so it takes off the final one. With the lines "T", "A", "B" and reportLinesGiven at 1, the present loop gives "A\nB"; the helper gives "A\nB\n", and removing the last character leaves "A\nB". That removal is safe because the function returns early when there are no new lines, so at least one ending is always there.

Two lambdas, one in calculate() for the status lines and one in recalculate() for the result fields, both clear a text. They become one named function that reports whether there was a text to clear, and change() accepts it like any lambda. In setEntryText() I keep the early return on equal text. It also decides whether the entry is read again, and so whether a second message can appear, which is a separate matter from the copy.

I mark put() as [[nodiscard]], since ignoring its answer would mean a state that changes without the view being told. A lambda that returns nothing no longer compiles with change(), because its result is used as a condition, so an old-style lambda cannot slip in unnoticed. The comment in change() that describes the copy becomes false and has to explain the new rule, including the warning about throwing between two fields.

Tests should pin the equivalence rather than the copies. Pressing each button in a typical order should give the same Effects as before, compared with Effect's own operator==, and playing them onto a set of start states should end with what state() returns for each control. Two cases deserve their own checks: showing the report with "Voltar" hidden queues one Change for that button, carrying left 480, top 12 and visible; and a second calculation with the same values queues no Change for a result field whose text and colour are already right. For the report, the ReportLines text should have no line feed at its end, while reportText() should still end in CR LF.

@@ -33,6 +33,39 @@
 
 // Every lookup from an entry, button or panel to its control id goes through here.
 const Layout& ids() { return layout(); }
+
+// Puts `value` into a field of a control's state, or into the whole state, and answers whether it
+// differed: the answer change() needs from what it applies. An equal value is not assigned.
+template <typename Field, typename Value> [[nodiscard]] bool put(Field& field, Value&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// Empties a control's text and answers, as put() does, whether there was one.
+bool clearText(ControlState& s)
+{
+    if (s.text.empty())
+        return false;
+    s.text.clear();
+    return true;
+}
+
+// The lines from index `first` on as one text, each followed by `ending`, the last one too. The
+// text is sized before it is filled, so it does not grow line by line.
+std::string linesFrom(const std::vector<std::string>& lines, std::size_t first, std::string_view ending)
+{
+    std::size_t size = 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        size += lines[i].size() + ending.size();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text.append(lines[i]).append(ending);
+    return text;
+}
 
 }  // namespace
 
@@ -85,11 +118,8 @@
 
 std::string Window::reportText() const
 {
-    std::string text;
     // The last line also ends in CR LF.
-    for (const std::string& line : report)
-        text.append(line).append("\r\n");
-    return text;
+    return linesFrom(report, 0, "\r\n");
 }
 
 Effects Window::edit(ControlId control, const std::string& text)
@@ -236,23 +266,22 @@
 
 template <typename Change> void Window::change(ControlId control, Change apply)
 {
-    // A copy is changed and compared, so repeating a show or colour queues nothing.
-    ControlState next = states[control];
-    apply(next);
-    if (next == states[control])
-        return;
-    states[control] = next;
-    effects.push_back({Effect::Kind::Change, control, std::move(next), {}});
+    // `apply` works on the state itself and answers whether it changed it, so repeating a show or
+    // colour copies nothing and queues nothing. It must not throw between two fields, or the state
+    // would change without the view being told: texts are made before change() is called.
+    ControlState& held = states[control];
+    if (apply(held))
+        effects.push_back({Effect::Kind::Change, control, held, {}});
 }
 
 void Window::show(ControlId control, bool shown)
 {
-    change(control, [shown](ControlState& s) { s.hidden = !shown; });
+    change(control, [shown](ControlState& s) { return put(s.hidden, !shown); });
 }
 
 void Window::setColour(ControlId control, Colour colour)
 {
-    change(control, [colour](ControlState& s) { s.colour = colour; });
+    change(control, [colour](ControlState& s) { return put(s.colour, colour); });
 }
 
 void Window::message(std::string text) { say(Effect::Kind::Message, std::move(text)); }
@@ -285,14 +314,14 @@
     // Equal text is skipped, so the entry is not read again and no second message follows.
     if (states[ids().id(entry)].text == text)
         return;
-    change(ids().id(entry), [&text](ControlState& s) { s.text = text; });
+    change(ids().id(entry), [&text](ControlState& s) { return put(s.text, text); });
     readEntry(entry);
 }
 
 void Window::setReadOnly(const std::array<Entry, 6>& entries, bool readOnly)
 {
     for (const Entry e : entries)
-        change(ids().id(e), [readOnly](ControlState& s) { s.readOnly = readOnly; });
+        change(ids().id(e), [readOnly](ControlState& s) { return put(s.readOnly, readOnly); });
 }
 
 void Window::acceptEntries(const std::array<Entry, 6>& entries)
@@ -310,10 +339,11 @@
 {
     const ControlId last = ids().statusLines.back();
     // The last status line takes its whole state for this form before the texts are written.
-    change(last, [form](ControlState& s) { s = lastStatusLine(form, s); });
+    // Its new state is computed from a copy of the old one, and only then put in place.
+    change(last, [form](ControlState& s) { return put(s, lastStatusLine(form, s)); });
     for (std::size_t i = 0; i < kStatusLineCount; ++i) {
-        const std::string text = statusText(static_cast<StatusLine>(i), form, ws, nf);
-        change(ids().statusLines[i], [&text](ControlState& s) { s.text = text; });
+        std::string text = statusText(static_cast<StatusLine>(i), form, ws, nf);
+        change(ids().statusLines[i], [&text](ControlState& s) { return put(s.text, std::move(text)); });
     }
 }
 
@@ -362,21 +392,21 @@
     if (sink.marks(Entry::CrestDb)) {
         show(ids().id(Button::AmplifierAceita), true);
         const ControlId crest = ids().id(Entry::CrestDb);
-        change(crest, [](ControlState& s) { s.readOnly = false; });
+        change(crest, [](ControlState& s) { return put(s.readOnly, false); });
         focusOn(crest);
     }
     for (std::size_t i = 0; i < kResultFieldCount; ++i) {
         const auto field = static_cast<ResultField>(i);
-        const std::string text = resultText(ws, field, nf);
+        std::string text = resultText(ws, field, nf);
         change(ids().id(field), [&](ControlState& s) {
             // A field already red stays red on later calculations; only a red result sets the
-            // colour.
-            s.colour = resultInRed(field) ? Colour::Red : s.colour;
-            s.text = text;
+            // colour. The colour's answer is kept apart so that the text is always put too.
+            const bool recoloured = resultInRed(field) && put(s.colour, Colour::Red);
+            return put(s.text, std::move(text)) || recoloured;
         });
     }
     for (const ControlId line : ids().statusLines)
-        change(line, [](ControlState& s) { s.text.clear(); });
+        change(line, clearText);
     // The report view takes the block when it is next shown.
     std::vector<std::string> lines = report::BuildReportBlock(ws, AdjustCount, nf);
     // The block's start is recorded before its lines go in, and the count rises after, so
@@ -397,10 +427,10 @@
         // Each entry is coloured green and refilled with a recalculation text before it becomes
         // editable again.
         setEntryText(e, core::recalcEntryText(ws, e, nf));
-        change(ids().id(e), [](ControlState& s) { s.readOnly = false; });
+        change(ids().id(e), [](ControlState& s) { return put(s.readOnly, false); });
     }
     for (const ControlId field : ids().results)
-        change(field, [](ControlState& s) { s.text.clear(); });
+        change(field, clearText);
     focusOn(ids().id(Entry::SpkBrand));
 }
 
@@ -410,9 +440,9 @@
     // No new lines means no effect.
     if (reportLinesGiven == report.size())
         return;
-    std::string text;
-    for (std::size_t i = reportLinesGiven; i < report.size(); ++i)
-        text.append(i > reportLinesGiven ? "\n" : "").append(report[i]);
+    // The view takes line feeds between the lines only, so the last one is taken off.
+    std::string text = linesFrom(report, reportLinesGiven, "\n");
+    text.pop_back();
     reportLinesGiven = report.size();
     effects.push_back({Effect::Kind::ReportLines, ids().report, {}, std::move(text)});
 }
@@ -424,9 +454,11 @@
     giveReportLines();
     // Moving and showing "Voltar" in one change queues a single effect.
     change(ids().id(Button::Voltar), [](ControlState& s) {
-        s.place.left = 480;
-        s.place.top = 12;
-        s.hidden = false;
+        Place place = s.place;
+        place.left = 480;
+        place.top = 12;
+        const bool moved = put(s.place, place);
+        return put(s.hidden, false) || moved;
     });
 }
 
